The code of `TUpdateWindow` states several of its own rules more than once. Whether the window may close is written out for both a normal close and the end of the session. Whether a firmware file may be dropped is written out in two handlers. Moving the window without resizing it, converting layout texts for Win32 and furnishing the form are repeated as well. The form's setup and the tooltip plumbing also bury the steps of the constructor and `ShowCaptionHints`. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This is a refactoring of the window's glue code, so the first question is which repetitions are really the same rule. I find five. The close decision `!FEngine || FEngine->KRFormCloseQuery()` stands in the `OnCloseQuery` lambda and again under `WM_ENDSESSION`. The drop decision reads `MainPanel.Enabled` in `ControlsChanged` and, negated and with a null test, in `FilesDropped`. The `SetWindowPos` call with its three flags ends both `PlaceOnScreen` and `KeepOnScreen`. `WideText(std::string(...))` wraps a layout text in three places. The pair `BuildClientArea(); ShowCaptionHints();` stands in the constructor body and in the `OnScaleChanged` lambda.

The close and drop decisions matter most, because their copies have to agree for the window to make sense. If someone adds a condition to `OnCloseQuery` and forgets the session's end, the window refuses a close from its button but is destroyed at logoff. If the two drop conditions drift apart, the cursor promises a drop that `FilesDropped` then ignores, or the reverse.

The new pieces are free functions in the anonymous namespace, where `WorkArea` already lives. Private members would be the other natural choice, but they would change the class declaration for helpers that need nothing except a window handle, an engine pointer or a layout text. The free functions take those as parameters, so the declaration stays as it is and each function shows exactly what it depends on.

`MayClose` takes the engine pointer and keeps the short circuit: without an engine the answer is true, and otherwise the engine is asked. The pointer cannot be to const, because `KRFormCloseQuery` is not a const member. It is also more than a plain query, since a close request during a run can make the engine start ending that run. Each site must therefore still call it exactly once per request, which the new lines do, and the comment on the function says that asking counts as a close request.

For the session's end, take `wp` equal to 1 and an engine that refuses. Today the condition is false, `DestroyWindow` is skipped, `OnSessionEnd` still runs if it is set, and `result` becomes 0. With `MayClose(FEngine)` the condition is again false and the same steps follow. With no engine attached, both forms give true and the window is destroyed.

`TakesDrops` joins the null test and the panel state: `engine && engine->Controls().MainPanel.Enabled`. In `ControlsChanged` the call sits inside the `if (FEngine)` branch, so the null test is redundant there and the value passed to `DragAcceptFiles` is the panel's flag as before. In `FilesDropped` the negation of the new function equals the present condition by De Morgan's law. With `MainPanel.Enabled` false, for example, the present line returns early because its second operand is true, and the new line returns early because `TakesDrops` is false.

One call to `DragAcceptFiles` deliberately does not use the new function. The constructor passes `TRUE` before any engine is attached, and `TakesDrops(nullptr)` is false, so substituting it there would change the window's initial state. I leave that line alone, since the aim is to merge equal rules and not merely similar calls.

For moving the window, `PlaceAt` takes the handle and the top-left point and holds the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. If the computed point is (100, 50), both members today call `SetWindowPos` with 100 and 50, a size of 0 by 0 that `SWP_NOSIZE` makes irrelevant, and those flags. The new function issues the same call. What differs between the two members is how the point is found, and after the change that is all they contain: a first or second copy's place in one, `KeptOnScreen` in the other.

The layout's texts are `std::string_view` values, while `WideText` wants a `std::string`, which explains the repeated wrapping. `LayoutText` does the conversion in one step. Lifetimes need a look in `TellRemoteControlElsewhere`, where `c_str()` is taken from temporaries. These live until the end of the full expression, which is the whole `MessageBoxW` call, and that holds for a string returned by `LayoutText` just as it does for one returned by `WideText`.

The constructor opens with eight assignments to a `TFormSetup` before anything happens to the window itself. Moving them into `FormSetup(secondCopy, icon)` leaves the constructor as a sequence of steps: make the form, connect its events, create it, furnish it, place it. `FSecondCopy` is set in the initializer list, so it is ready when it is passed in. The class names and outer sizes are public constants of `TUpdateWindow`, which lets a free function use them with qualification.

For the repeated furnishing pair I use a local lambda that is assigned to `OnScaleChanged` and then called once after `Create()`. Calling `FForm->OnScaleChanged()` directly would also work, but it would read as if the scale had changed. Moving `ShowCaptionHints` into `BuildClientArea` would tie the caption's tooltips to a function named after the client area. The lambda captures only `this`, so the copy stored in the form stays valid after the constructor returns. The order is unchanged: events are connected before `Create()`, and the first explicit furnishing comes after it.

`ShowCaptionHints` mixes three matters: creating the tooltip window once, filling a `TTTOOLINFOW`, and replacing the tool for each button. I split off `MakeHintWindow` and `ShowCaptionHint`, so the member keeps the null test on `FCaptionHints` and the loop. For `KRMinBtn` the tool still gets `dMinimize` as its `uId`, the form as its `hwnd`, that button's current rectangle and the layout's hint, and `TTM_DELTOOLW` is still sent before `TTM_ADDTOOLW`. The wide text is a local of the new function and outlives both synchronous `SendMessageW` calls, so `lpszText` never dangles.

I considered replacing the delete and add pair with a message that only updates the tool's rectangle. That would need a separate path for the first call, when the tool does not exist yet, and it would be a change of behaviour to verify. The pair handles both cases uniformly, so it stays.

No caller has to change, since no public member gets a different signature or result. I know that the program's tests already create the window, send it `WM_DROPFILES` and read its class name and rectangle, and those should keep passing untouched. The behaviour worth pinning down is that a drop is ignored while the main panel is disabled, that a refused close keeps the window at a `WM_ENDSESSION` with a nonzero `wp` while `OnSessionEnd` still runs, and that a move leaves the window's size alone. Whether each of these is already covered still has to be checked.

@@ -40,30 +40,74 @@
     return monitor.rcWork;
 }
 
-}  // namespace
-
-TUpdateWindow::TUpdateWindow(HICON icon) : FSecondCopy(FirstCopyRuns()) {
+// A text of the layout as the Win32 calls take it.
+std::wstring LayoutText(std::string_view text) { return WideText(std::string(text)); }
+
+// The form of the program's window; a second copy's has a class of its own.
+TFormSetup FormSetup(bool secondCopy, HICON icon) {
     TFormSetup setup;
-    setup.ClassName = FSecondCopy ? SecondCopyClassName : ClassName;
+    setup.ClassName = secondCopy ? TUpdateWindow::SecondCopyClassName : TUpdateWindow::ClassName;
     setup.Caption = std::string(TMainLayout::Caption);
-    setup.Width = OuterWidth;
-    setup.Height = OuterHeight;
+    setup.Width = TUpdateWindow::OuterWidth;
+    setup.Height = TUpdateWindow::OuterHeight;
     setup.Icon = icon;
     setup.KindCaption = kcPoints;
     setup.BorderIcons = biSystemMenu | biMinimize;
     setup.FontName = WindowFace();
-    FForm = std::make_unique<TFormHost>(setup);
+    return setup;
+}
+
+// Moves the window's top-left corner; its size, stacking and activation stay.
+void PlaceAt(HWND window, POINT at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tooltip window of the caption buttons, owned by the form.
+HWND MakeHintWindow(HWND form) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the button its hint at that place of the form, instead of the one it had.
+void ShowCaptionHint(HWND hints, HWND form, const TCaptionButton& button, const RECT& place) {
+    std::wstring text = LayoutText(TMainLayout::CaptionHint(button.Name));
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = button.Role;
+    tool.rect = place;
+    tool.lpszText = text.data();
+    SendMessageW(hints, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The engine's answer to a close request (asking is the request); without an engine, yes.
+bool MayClose(TUpdateEngine* engine) { return !engine || engine->KRFormCloseQuery(); }
+
+// A drop is taken only while the "..." button could be pressed: never during a run, nor
+// without an engine.
+bool TakesDrops(TUpdateEngine* engine) {
+    return engine && engine->Controls().MainPanel.Enabled;
+}
+
+}  // namespace
+
+TUpdateWindow::TUpdateWindow(HICON icon) : FSecondCopy(FirstCopyRuns()) {
+    FForm = std::make_unique<TFormHost>(FormSetup(FSecondCopy, icon));
     FForm->OnMessage = [this](UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
         return HandleMessage(message, wp, lp, result);
     };
-    FForm->OnCloseQuery = [this] { return !FEngine || FEngine->KRFormCloseQuery(); };
-    FForm->OnScaleChanged = [this] {
+    FForm->OnCloseQuery = [this] { return MayClose(FEngine); };
+    // What lies on the form: made once it exists, and anew at another scale.
+    const auto furnish = [this] {
         BuildClientArea();
         ShowCaptionHints();
     };
+    FForm->OnScaleChanged = furnish;
     FForm->Create();
-    BuildClientArea();
-    ShowCaptionHints();
+    furnish();
     DragAcceptFiles(Handle(), TRUE);
     PlaceOnScreen();
 }
@@ -94,30 +138,15 @@
 
 // The hints of the caption buttons, at the buttons' places of the current scale.
 void TUpdateWindow::ShowCaptionHints() {
-    if (!FCaptionHints)
-        FCaptionHints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                        WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    for (const TCaptionButton& button : CaptionButtons) {
-        std::wstring text = WideText(std::string(TMainLayout::CaptionHint(button.Name)));
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = Handle();
-        tool.uId = button.Role;
-        tool.rect = FForm->ButtonRect(button.Role);
-        tool.lpszText = text.data();
-        SendMessageW(FCaptionHints, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        SendMessageW(FCaptionHints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (!FCaptionHints) FCaptionHints = MakeHintWindow(Handle());
+    for (const TCaptionButton& button : CaptionButtons)
+        ShowCaptionHint(FCaptionHints, Handle(), button, FForm->ButtonRect(button.Role));
 }
 
 void TUpdateWindow::PlaceOnScreen() {
     const RECT area = WorkArea(Handle());
     const SIZE size{OuterWidth * FForm->Scale(), OuterHeight * FForm->Scale()};
-    const POINT at = FSecondCopy ? SecondCopyPlace(size, area) : CentredPlace(size, area);
-    SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(Handle(), FSecondCopy ? SecondCopyPlace(size, area) : CentredPlace(size, area));
 }
 
 // The screen changed under the window (another resolution, the task bar moved): its caption is
@@ -125,15 +154,14 @@
 void TUpdateWindow::KeepOnScreen() {
     RECT place;
     GetWindowRect(Handle(), &place);
-    const POINT at = KeptOnScreen(place, WorkArea(Handle()));
-    SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(Handle(), KeptOnScreen(place, WorkArea(Handle())));
 }
 
 // Not modal: the window works all the same, and nothing waits for the operator to read it.
 void TUpdateWindow::TellRemoteControlElsewhere() {
     std::thread([] {
-        MessageBoxW(nullptr, WideText(std::string(TMainLayout::RemoteControlElsewhere)).c_str(),
-                    WideText(std::string(TMainLayout::RemoteControlElsewhereCaption)).c_str(),
+        MessageBoxW(nullptr, LayoutText(TMainLayout::RemoteControlElsewhere).c_str(),
+                    LayoutText(TMainLayout::RemoteControlElsewhereCaption).c_str(),
                     MB_OK | MB_ICONINFORMATION);
     }).detach();
 }
@@ -164,7 +192,7 @@
     if (FEngine) {
         FClientArea->ShowControls(FEngine->Controls());
         // During a run the window takes no drop: the cursor says so before the drop.
-        if (!Closed()) DragAcceptFiles(Handle(), FEngine->Controls().MainPanel.Enabled);
+        if (!Closed()) DragAcceptFiles(Handle(), TakesDrops(FEngine));
     }
     if (FLife) FClientArea->ShowPortNotice(FLife->AwaitsFirstPort());
 }
@@ -190,9 +218,8 @@
 // The program ends with its window: nothing more to ask for.
 void TUpdateWindow::TerminateApplication() {}
 
-// A drop is taken only while the "..." button could be pressed: never during a run.
 void TUpdateWindow::FilesDropped(const std::vector<std::wstring>& files) {
-    if (!FEngine || !FEngine->Controls().MainPanel.Enabled) return;
+    if (!TakesDrops(FEngine)) return;
     const std::string path = DroppedFirmwareFile(files);
     if (!path.empty()) FileChosenInWindow(path);
 }
@@ -230,7 +257,7 @@
             return false;
         case WM_ENDSESSION:
             if (wp) {
-                if (!FEngine || FEngine->KRFormCloseQuery()) DestroyWindow(Handle());
+                if (MayClose(FEngine)) DestroyWindow(Handle());
                 if (OnSessionEnd) OnSessionEnd();
             }
             result = 0;
